When a selector throws, the exception leaves `Timers::tick` halfway through the frame. Selectors later in the order lose that frame's time, and each later `tick` is rejected as if it were nested, so selectors stop for good. Please let a frame survive a throwing selector: the remaining selectors still get their time and fire, and the next `tick` works normally. The caller should still receive the first exception, once the frame's selectors are done. Each selector failure should also be logged as an error with the selector's key, its node, the exception text and whether the key is still scheduled.

`Timers::tick` sets `mTicking` before its loop and clears it only after the loop. The call to `fire` in between runs game code, because `fire` invokes the selector directly. Nothing on that path handles an exception, so a throwing selector takes control straight out of `tick`, past both `mTicking = false` and `compact()`.

This has two consequences. Entries after the failing one never reach the line that adds `dt` to `sinceFired`, so they lose that frame. The lasting damage is that `mTicking` stays true. The next call to `tick` is then taken for a nested one: it logs "Timers::tick called from inside a tick; ignored" and returns. That message points at the wrong cause, and nothing in the exception says which selector started it.

Take two repeating selectors with an interval of 0.5, scheduled as A and then B, and call `tick(0.5f)`. For A, `sinceFired` becomes 0.5, and 0.5 plus the tolerance of 1e-6 is not below 0.5, so A fires. If A throws today, B stays at 0 and `mTicking` stays true, and a second `tick(0.5f)` does nothing but log the error. With the new lines, A's exception is held, B also reaches 0.5 and fires, `mTicking` is cleared, `compact()` runs, and only then does the exception leave `tick`. The second `tick(0.5f)` is an ordinary frame.

The smallest remedy would be a scope guard that resets `mTicking` during unwinding. That would cure the permanent stop, but B would still lose its 0.5 seconds because of a fault in A, which may belong to an unrelated node. Catching around each `fire` call keeps the failure with the selector that caused it, so I prefer that. It does rely on the build having exceptions enabled, which is the compiler default but still has to be checked.

I do not want to swallow the exception, however. A caller that expects a throw from `tick`, such as a test whose assertion throws inside a selector, must still see it. So `tick` keeps the first exception in a `std::exception_ptr` and rethrows it at the end. The caller notices one difference in timing: the exception arrives after the other due selectors have run. Only one exception can propagate, so when two selectors fail in the same frame the second is known only from the log. That is why every selector failure gets its own log line, including the one that is rethrown.

The rethrow has to come last. By then `mTicking` is false and `compact()` has dealt with the dropped entries, so a caller that catches the exception can use `Timers` at once. Rethrowing before `compact()` would leave the dropped selectors waiting, along with whatever their captures hold.

The log line belongs in `fire` rather than in `tick`, because the node is still guaranteed to exist there. `keep` retains it for the duration of the call, even if the selector releases its node before throwing. Once the exception has left `fire`, `keep` is gone and the node may be destroyed. So `fire` catches, logs and rethrows with a plain `throw;`, and `tick` decides what happens to the exception.

The key needs care. The reference `e` in `fire` may dangle after the selector returns or throws, since a selector can schedule more entries and make the vector reallocate. I therefore look the entry up again through `index`. This relies on entries not being compacted during a tick and on a dropped entry keeping its key, which is how I understand `drop` to work. For the last part of the message I ask `isScheduled` instead of reading the entry's `alive` flag, because a selector may replace itself under the same key and then throw. The old entry is dead in that case, although the key is scheduled.

For a one-shot selector "open" on a node named "door" that throws `std::runtime_error("jammed")`, the line reads "selector 'open' of node 'door' threw: jammed; it is no longer scheduled", because `fire` drops a `Repeat::Once` entry before calling it. It is not retried. A repeating selector "blink" on a nameless node with tag 7 that throws an `int` gives "selector 'blink' of node with tag 7 threw: unknown exception; it stays scheduled". A node with neither a name nor a tag is logged as "unnamed node".

A test should schedule a throwing selector before a healthy one and check that `tick` throws, that the healthy one fired in the same frame, and that a following `tick` advances both. A second case should let two selectors throw different exceptions and check that the first reaches the caller while both appear in a sink installed with `setLogSink`. A third should release the node from inside its selector before throwing, to pin down that the log line still names it safely. Frames in which nothing throws leave `failure` empty and follow the same steps as before.

@@ -2,6 +2,7 @@
 #include "engine/scene/Timers.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/log/Log.h"
 #include "engine/scene/Node.h"
@@ -11,6 +12,24 @@
 constexpr const char* kTag = "timers";
 // Same tolerance as actions: 40 ticks of 0.025 s make one second.
 constexpr double kTolerance = 1e-6;
+
+// Text of the exception being handled; call it only from inside a catch block.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The node as a log line shows it: by name, else by tag.
+std::string describe(const Node& node) {
+  if (!node.getName().empty()) return "node '" + node.getName() + "'";
+  if (node.getTag() != Node::INVALID_TAG) return "node with tag " + std::to_string(node.getTag());
+  return "unnamed node";
+}
 }  // namespace
 
 Timers& Timers::instance() {
@@ -24,6 +43,9 @@
     log(LogPriority::Error, kTag, "Timers::tick called from inside a tick; ignored");
     return;
   }
+  // A selector may throw. The frame then goes on for the others, and the first exception leaves
+  // tick() only at the end, so that the next tick() is not taken for a nested one.
+  std::exception_ptr failure;
   mTicking = true;
   ++mTick;
   for (size_t i = 0; i < mEntries.size(); ++i) {
@@ -31,10 +53,17 @@
     if (!e.alive || e.bornTick >= mTick || !e.target->isActive()) continue;
     e.sinceFired += std::max(0.0f, dt);
     if (e.sinceFired + kTolerance < e.interval) continue;
-    fire(i, float(e.sinceFired));
+    try {
+      fire(i, float(e.sinceFired));
+    } catch (...) {
+      // Only one exception can reach the caller; fire() logs every selector that throws.
+      if (!failure) failure = std::current_exception();
+    }
   }
   mTicking = false;
   compact();
+  // NOTE: last, so a caller that catches it finds the entries consistent.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Timers::fire(size_t index, float sinceFired) {
@@ -44,7 +73,19 @@
   Selector selector = e.repeat == Repeat::Once ? std::move(e.selector) : e.selector;
   Ref<Node> keep(e.target);
   if (e.repeat == Repeat::Once) drop(index);
-  selector(sinceFired);
+  try {
+    selector(sinceFired);
+  } catch (...) {
+    // NOTE: `e` may dangle by now, as the selector may have scheduled more entries. The index
+    // still holds: entries are not compacted during a tick, and a dropped one keeps its key.
+    const std::string& key = mEntries[index].key;
+    const char* outcome =
+        isScheduled(keep.get(), key) ? "; it stays scheduled" : "; it is no longer scheduled";
+    log(LogPriority::Error, kTag,
+        "selector '" + key + "' of " + describe(*keep) + " threw: " + currentExceptionText() +
+            outcome);
+    throw;
+  }
 }
 
 void Timers::schedule(Node* target, const std::string& key, Selector selector, float interval,
